The release test for dropped service messages puts empty payloads in the rows for REMOTE_TRACK_ADDED and REMOTE_TRACK_REMOVED and checks only the returned bool. In a build without the address sanitizer, a payload that is never freed therefore goes unnoticed, and its track would stay alive. The test should fail in an ordinary build when either message keeps its reference to the track.

The cases array passes a fresh RemoteTrackRecord and a fresh RemoteTrackRef to ServiceMessageTable::Release, and the loop expects true for each row. That bool only says that the table has a row for the id. In the header, the row's helper returns true once the id matches, whatever happened to the data. The comment above the loop admits this: a wrong delete or a leak fails there under the address sanitizer. In a plain build the loop proves that the ids are known, not that anything was freed.

The two track rows are where this matters most, because their payloads hold a scoped_refptr<MediaTrack>. If such a payload is not destroyed, the reference it holds is never released and the track never goes away. Both payloads are default-constructed today, so their track pointers are null and no reference count exists that could reveal the mistake. I want each payload to hold a real track whose count the test can read afterwards.

The header already offers what I need: RefCountedObject supplies AddRef, Release and HasOneRef, so a small MediaTrack with fixed answers is enough, and I do not have to write a counter. I prefer this to a flag set in a destructor, because the reference count is exactly what a leaked message would hold on to. I give each row its own track instead of sharing one, so a failure names the row that kept its reference. The rows stay in the same array and go through the same loop, so the existing expectation on the returned bool still applies to them.

Take REMOTE_TRACK_REMOVED and suppose its row returned true without deleting the data. With the present lines, Release gives true, the null track says nothing, and the test passes in a plain build. With the new lines, removed_track has a count of 2 once the array is built, one from the test and one from the payload. It would still be 2 after the loop, so HasOneRef would return false and the expectation would fail. When the table works as it should, the count goes from 2 back to 1 and the check holds. I also expect HasOneRef to be false before the loop, since otherwise a payload that never took a reference would satisfy the final check trivially.

I keep the handle_id of the RemoteTrackRecord at 0. If that record were ever freed as a RemoteTrackRef, the zero would probably be read as a null track pointer, so the mistake would more likely show up as a failed count than as a crash. The rows that carry plain numbers or a RemoteDescription own nothing whose release the test can observe this way, so for them the sanitizer remains the means of finding a leak, and its comment stays true. Nothing outside the test has to change, because the table already deletes each payload as its own type.

@@ -46,6 +46,19 @@
   return std::make_unique<MediaTask>(MediaTask{[token] { (void)token; }});
 }
 
+// A track with fixed answers; the tests read only its reference count.
+class StubTrack : public MediaTrack {
+ public:
+  std::string id() const override { return "stub"; }
+  std::string kind() const override { return "audio"; }
+  bool enabled() const override { return true; }
+  bool set_enabled(bool /*enabled*/) override { return true; }
+
+ protected:
+  ~StubTrack() override = default;
+};
+using CountedTrack = RefCountedObject<StubTrack>;
+
 TEST(ServiceMessagesTest, PostedPayloadIsTakenBackWhole) {
   RecordingTarget target;
   auto answer = std::make_unique<RemoteDescription>();
@@ -92,20 +105,30 @@
     int id;
     void* data;
   };
+  // One track per row, so that a failure names the row that kept it.
+  scoped_refptr<CountedTrack> added_track(new CountedTrack());
+  scoped_refptr<CountedTrack> removed_track(new CountedTrack());
   const Case cases[] = {
-      {REMOTE_TRACK_ADDED, new RemoteTrackRecord},
-      {REMOTE_TRACK_REMOVED, new RemoteTrackRef},
+      {REMOTE_TRACK_ADDED, new RemoteTrackRecord{0, added_track.get()}},
+      {REMOTE_TRACK_REMOVED, new RemoteTrackRef{removed_track.get()}},
       {BRIDGE_JOINED, new int64_t(5)},
       {REMOTE_ANSWER, new RemoteDescription},
       {REMOTE_OFFER, new RemoteDescription},
       {ROOM_REQUEST_REFUSED, new int32_t(-6)},
       {PEER_CONNECTION_CLOSED, nullptr},
   };
+  // Each payload holds a reference of its own until it is released.
+  EXPECT_FALSE(added_track->HasOneRef());
+  EXPECT_FALSE(removed_track->HasOneRef());
   // Under the address sanitizer a wrong delete or a leak fails here.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_TRUE(ServiceMessageTable::Release(c.id, c.data));
   }
+  // In any build: a payload left unfreed would still hold its track.
+  EXPECT_TRUE(added_track->HasOneRef());
+  EXPECT_TRUE(removed_track->HasOneRef());
+
   int unknown = 0;
   EXPECT_FALSE(ServiceMessageTable::Release(3, &unknown));
   ReleaseServiceMessage(3, &unknown);  // no row: left alone
